When a file server announces a body larger than the free space on the target's volume, the download still starts and ends in a write error only once the disk has filled up. Such a download should fail at the first data as a local failure that states the bytes needed and the bytes available. Downloads of unannounced length, or onto a volume whose size cannot be determined, should proceed as they do now.

At present `open()` only creates or truncates the temporary file and throws a `FileError` if that fails. Nothing there considers how large the body is going to be, and `receive` hands `reply->readAll()` to `partial.append` without looking at the announced length. A body that cannot fit is therefore transferred until a write fails, which probably happens only when the volume is full. Until the partial file is removed, other programs on that volume have no room either, and the time spent on the transfer is wasted.

The `Content-Length` header is available once the first data arrives, so `receive` can pass it on before it appends. I put the comparison in `open()` because the part of it after the `isOpen()` check runs once per file and already throws `FileError`. The existing `catch` in `receive` then stores the description in `local_error`, so the shortage takes the same route as any other write problem. `LocalFailed` is documented as meaning that the body could not be written, so callers need no new outcome kind. Checking before the request is sent is not possible, because the size is not known then, and checking on every chunk would compare the full length with space that the partial file has already used.

The order inside `open()` matters. `Truncate` empties a partial file left by an interrupted run, so measuring afterwards counts its space as free. Measuring first could refuse a retry that would fit. An existing target file keeps its space, which is right, because the new body is written beside it.

Suppose the header says 3000000000 and the volume has 1000000000 bytes available. Today `open()` succeeds and writing begins. With the check, `open()` throws before the first chunk is written, and the message gives 3000000000 bytes as needed and 1000000000 as available. With a header of 5000 on the same volume, `bytesAvailable()` is at least `expected_size_`, so the download goes on as before. A missing header makes `toLongLong()` return 0, which skips the check, as does an empty body. `QStorageInfo` gives -1 for a volume it cannot query, and some file systems may report a total of 0. In both cases `bytesTotal()` is not positive, and I let the writes decide instead of refusing on a meaningless number.

The check is an early estimate and not a reservation: another program can still use up the space during the transfer, so write errors must stay handled as they are. A volume that compresses its data might hold a body larger than its reported free space, and such a body would now be refused; I accept that for the early, clear failure. A test should announce a length far beyond any real volume, send a few bytes, and expect `LocalFailed` with that length in the error and no partial file left behind. A second test should send a body without `Content-Length` and expect `Completed`.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -62,6 +63,10 @@
         file_.remove();
     }
 
+    // The length of the whole body as the server announces it, 0 when it announces none. It is
+    // compared with the free space when the file is opened.
+    void expect_size(qint64 size) { expected_size_ = size; }
+
 private:
     void open() {
         if (file_.isOpen()) return;
@@ -69,10 +74,27 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw FileError(QStringLiteral("无法创建 %1: %2").arg(file_.fileName(), file_.errorString()),
                             std::make_error_code(std::errc::io_error));
+        // Only after the truncation, so that the space of such a leftover counts as free.
+        require_space();
+    }
+
+    // Throws when the announced body cannot fit on the volume, before any of it is written.
+    void require_space() const {
+        if (expected_size_ <= 0) return;
+        const QStorageInfo volume(file_.fileName());
+        // Without a usable total the volume's figures mean nothing; the writes then decide.
+        if (volume.bytesTotal() <= 0) return;
+        const qint64 available = volume.bytesAvailable();
+        if (available >= expected_size_) return;
+        throw FileError(QStringLiteral("磁盘空间不足，无法写入 %1: 需要 %2 字节，可用 %3 字节")
+                            .arg(file_.fileName(), QString::number(expected_size_),
+                                 QString::number(available)),
+                        std::make_error_code(std::errc::no_space_on_device));
     }
 
     QString target_;
     QFile file_;
+    qint64 expected_size_ = 0;
     bool committed_ = false;
 };
 
@@ -123,6 +145,8 @@
         // written.
         if (local_error || failed_status()) return;
         try {
+            // Without a Content-Length header toLongLong() gives 0, that is an unknown length.
+            partial.expect_size(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
             partial.append(reply->readAll());
         } catch (const FileError& error) {
             local_error = error.description();
